The file name proposed for a TYP import or export is the caption with ".TYP" appended, whatever the caption contains. A caption such as "ENTRADA/SALIDA" therefore proposes a path into another folder, one with a colon or a question mark proposes a name Windows rejects, and "CON" proposes a reserved device name.

Propose a name free of forbidden characters and device names, still recognisable as the caption, so the user can accept it as it stands. Captions that already make good names must propose exactly what they do today, and the dialog titles must keep showing the caption unaltered.

ProposedTypName converts the caption to a std::u16string and appends kTypExtension, with no look at what the caption holds. A caption is text for people to read, while a file name has to obey the file system's rules, and nothing here translates one into the other. For "FACTURA" the difference does not matter. For other perfectly readable captions the result is not a file name at all.

Two examples show the problem. For "ENTRADA/SALIDA" the present line returns "ENTRADA/SALIDA.TYP", which a file system reads as a file SALIDA.TYP inside a folder ENTRADA. For "CON" it returns "CON.TYP", and Windows has traditionally treated CON as the console device even when an extension follows. The Windows file dialogs take their proposed name from this function, so they probably either refuse such a name or leave the user to repair it by hand.

ExportTitle and ImportTitle also call ProposedTypName, so the text shown to the user and the name meant for the disk are one string today. That is the part I have to separate first. A title has no forbidden characters, and a user who opened "ENTRADA/SALIDA" should see that caption in the title bar. I therefore put the plain concatenation in a helper, WithTypExtension. Both titles call it with the raw caption, while ProposedTypName calls it with the caption made valid.

For the characters, I treat as forbidden everything below the space, plus the nine that Windows excludes: the angle brackets, colon, double quote, slash, backslash, vertical bar, question mark and asterisk. Each one becomes an underscore. I considered dropping them instead, but "ENTRADASALIDA" is harder to recognise than "ENTRADA_SALIDA", and a caption made only of such characters would shrink to nothing. Replacement keeps the length and the word boundaries. Spaces, accented letters and every other character pass through untouched, because they are legal in names.

Device names need a second rule, since every character in them is legal. Windows looks at the part before the first dot, ignores the case of its letters, and disregards spaces at its end. IsDeviceName does the same: it takes that part, strips trailing spaces, raises ASCII letters to upper case, and compares the result with CON, PRN, AUX and NUL. It also accepts COM or LPT followed by one digit from 1 to 9. The size test of exactly four characters matters here, because "COM10" and "COMPRAS" are ordinary names and must stay as they are.

When the name is a device name, I put the underscore in front of it. Appending it would work for "CON" but not for "NUL.2024", where the part before the first dot would still be NUL. With the prefix, "CON" proposes "_CON.TYP" and "NUL.2024" proposes "_NUL.2024.TYP". The check runs after the replacement, on the name that will really be proposed. The order has a visible effect: "CON:" first becomes "CON_", which is no longer a device name, so it gets no second underscore.

I apply the Windows rules on every platform instead of choosing by target. The slash is a separator elsewhere too, and a TYP file written on one system may well be opened on another. A name that depends on where the program was built would also be harder to test. The cost is that a colon, legal on some systems, is replaced there as well, which is small for a mere proposal. Upper-casing is written by hand for the ASCII letters only, because the device names contain no others and a locale-dependent conversion could give different answers on different machines.

Two different captions can now propose the same name: "A/B" and "A:B" both give "A_B.TYP". I accept that. The name is only a suggestion the user can change in the dialog, and an export to an existing file asks before overwriting it. Numbering or encoding the replaced characters would avoid the clash, but it would make the names uglier in the common case to help a rare one. An empty caption has nothing to replace and is not a device name, so it still proposes ".TYP".

No signature changes, so callers compile as they do now. The only difference they can notice is the proposed name for a caption that was not a valid name. The comment at the declaration of ProposedTypName describes plain concatenation, which remains exact for captions that are already valid; its wording can be refined when that header is next touched. The comment at the top of this file should mention the new duty, so I extend it.

Tests should keep the "FACTURA" cases and pin down both new rules. "ENTRADA/SALIDA" must propose "ENTRADA_SALIDA.TYP" while ExportTitle still gives "Exportando ENTRADA/SALIDA.TYP". A control character such as a tab must become an underscore. For devices, "con", "CON ", "LPT1" and "NUL.2024" must each gain the prefix with their own letter case kept, while "CONTROL", "COM10" and "COM0" must pass unchanged, since those are the near misses a looser comparison would catch.

@@ -1,6 +1,7 @@
 /*
  * Carries out the TYP import and export once their dialogs have returned, and supplies the
- * template folder and dialog titles. An import decodes the chosen file, checks that its page fits,
+ * template folder, the dialog titles and the proposed file name, which is the caption made valid
+ * as a name. An import decodes the chosen file, checks that its page fits,
  * replaces the memo text and records the file's encoding in FEncoding. A later export encodes the
  * grid's text with that same encoding. Either command may be called any number of times; only the
  * latest import's encoding is kept.
@@ -9,6 +10,8 @@
 
 #include "editor/TemplateFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace typ {
@@ -19,8 +22,48 @@
 
 constexpr std::u16string_view kTypExtension = u".TYP";
 
+// What Windows allows in no file name, besides the control characters. The same rules hold on
+// every platform, so that a caption proposes the same name everywhere.
+constexpr std::u16string_view kForbiddenInNames = u"<>:\"/\\|?*";
+constexpr char16_t kNameSubstitute = u'_';
+
+// Names Windows keeps for devices, whatever extension follows; COM1-9 and LPT1-9 are others.
+constexpr std::array<std::u16string_view, 4> kDeviceNames = {u"CON", u"PRN", u"AUX", u"NUL"};
+
 bool EndsWithDelimiter(std::u16string_view directory) {
     return directory.ends_with(u'\\') || directory.ends_with(u'/');
+}
+
+bool ForbiddenInName(char16_t character) {
+    return character < u' ' || kForbiddenInNames.find(character) != std::u16string_view::npos;
+}
+
+char16_t UpperAscii(char16_t character) {
+    const bool lower = character >= u'a' && character <= u'z';
+    return lower ? static_cast<char16_t>(character - u'a' + u'A') : character;
+}
+
+// Only the part before the first dot counts, without the spaces at its end and in any case.
+bool IsDeviceName(std::u16string_view name) {
+    std::u16string stem(name.substr(0, name.find(u'.')));
+    stem.erase(stem.find_last_not_of(u' ') + 1);
+    std::transform(stem.begin(), stem.end(), stem.begin(), UpperAscii);
+    if (stem.size() == 4 && (stem.starts_with(u"COM") || stem.starts_with(u"LPT")))
+        return stem[3] >= u'1' && stem[3] <= u'9';
+    return std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end();
+}
+
+// The substitute goes before a device name: after it, "NUL.2024" would still name the device.
+std::u16string ValidFileName(std::u16string_view caption) {
+    std::u16string name(caption);
+    std::replace_if(name.begin(), name.end(), ForbiddenInName, kNameSubstitute);
+    if (IsDeviceName(name))
+        name.insert(name.begin(), kNameSubstitute);
+    return name;
+}
+
+std::u16string WithTypExtension(std::u16string_view name) {
+    return std::u16string(name) + std::u16string(kTypExtension);
 }
 
 } // namespace
@@ -39,15 +82,16 @@
 }
 
 std::u16string ProposedTypName(std::u16string_view caption) {
-    return std::u16string(caption) + std::u16string(kTypExtension);
+    return WithTypExtension(ValidFileName(caption));
 }
 
+// The titles show the caption as it is; only the proposed file name is made valid.
 std::u16string ExportTitle(std::u16string_view caption) {
-    return u"Exportando " + ProposedTypName(caption);
+    return u"Exportando " + WithTypExtension(caption);
 }
 
 std::u16string ImportTitle(std::u16string_view caption) {
-    return u"Importando " + ProposedTypName(caption);
+    return u"Importando " + WithTypExtension(caption);
 }
 
 // The page is checked before the text is replaced, so a text too large for
